In a locale other than UTF-8, bytes such as 90h, 9Bh, 9Ch and 9Dh are ordinary characters. While the decoder awaits a terminal answer, it treats them as 8-bit control codes. A typed one that no report follows is then lost, or, with 8Fh, comes out as Esc and a letter O. A terminal that never answers the cursor style question keeps this up for the whole run. Such a byte should arrive as the character typed, in order with what follows, while real 8-bit reports are still recognised. In UTF-8, a lone 8Fh should count as an unknown key, not as Esc and O.

The decoder accepts the 8-bit forms of CSI, SS3 and the string introducers in a UTF-8 locale, and elsewhere only while `answerAwaited()` holds. In a single-byte locale those same codes are printable characters, which `ground` would otherwise deliver with `push(byte, 0)`. The window in which they are not delivered is meant to be short, but nothing guarantees that it is. The header says an awaited style report stays awaited until it comes, so a terminal that ignores the question leaves `styleReportExpected_` true for the rest of the run.

Within that window the decoder has no notion that an 8-bit introducer could have been typed. For `State::Csi`, `mayBeAnswer` returns true as soon as `eightBit_` is set, so the byte is held for the longer timeout, and `expireForGood` then leaves the switch without pushing anything. The string states have the same early return in `mayBeAnswer`, and `expireString` probably drops an 8-bit string in the same way. The 7-bit forms are treated better: a sequence that turns out not to be one is replayed as an Esc key and the bytes after it.

Take 9Bh typed alone in a single-byte locale while the style answer is awaited but the position answer is already in. Today the first `expire` finds `mayBeAnswer` true and only sets `stretched_`, and the second one drops the byte, so no key appears at all. After the change `mayBeAnswer` applies the `ESC [` rule to a bare 9Bh and returns `cursorReportExpected_`, which is false here. The first `expire` therefore goes on to `expireForGood`, which delivers character 9Bh.

The SS3 case is wrong in another way. For 8Fh alone, `expireForGood` calls `replayAsLoneEscape("O", 1)` without looking at `eightBit_`, so the program receives an Esc key that nobody pressed, followed by the letter O. An unexpected Esc may well cancel something, which is worse than a lost character. In a single-byte locale the right result is character 8Fh. In UTF-8 the lone byte is no character, so `scan::kUnknown` fits, because `ground` already reports a stray byte that way.

9Ch is the simplest case. It is a string terminator and begins nothing, so when it reaches `ground` there is no string for it to end. Waiting cannot tell us more, and therefore in a single-byte locale it should go straight through as a character. The cost is that a terminator arriving after its string was already given up now shows as a character while an answer is awaited. I accept that, since the same byte is already a character once no answer is awaited.

The obvious alternative is to stop accepting 8-bit introducers outside UTF-8, or to accept only the one that matches the pending question. That would be shorter, but a terminal that really answers in 8-bit form would then have its reports typed into the program. Limiting how long an answer stays awaited does not work either, because the header promises that the answer is taken whenever it comes. I prefer to keep recognising the sequences and to decide afterwards, as the code already does for Esc.

The decision needs a clear test for what was typed. I use one condition in three places: `eightBit_` is set, the locale is not UTF-8, and either nothing is held after the introducer or `mayBeAnswer` says that what is held cannot be a report. The first half of the last part is needed because `mayBeAnswer` is deliberately true for a bare 90h while the style answer is awaited. That is a reason to wait longer, but once the wait is over, an introducer with nothing behind it is a character.

For this to work `mayBeAnswer` has to become more exact for single-byte locales. After 9Bh I look at the first held byte: a parameter byte means a report, anything else means text. I test only the first byte, not `parametersOnly`, because a mode report such as 9Bh `?2026;2$` that stalls before its final byte contains an intermediate byte and is still a report. In the string states, an 8-bit string that has outgrown the buffer stays a possible report, since its bytes are no longer all there to be replayed. Shorter strings fall through to the checks that the 7-bit strings use.

The replay needs the original byte, and the header has no member for it. It does not need one: each of these codes is the letter after Esc plus 40h, so `[` (5Bh) gives 9Bh and `P` (50h) gives 90h. `strIntroducer_` already holds that letter for strings, so `controlIntroducer` can set it to the code minus 40h for every 8-bit introducer. This also keeps 98h, 9Eh and 9Fh apart, which all pass `'_'` to `startString` today.

`replayAsLoneEscape` then pushes the 8-bit character itself when `eightBit_` is set, in place of Esc and the letter. It must use `push` for that byte, because `feed` would go through `ground` and start the same sequence again. The held bytes still go through `feed`, so a second 90h among them opens a sequence of its own and is settled by the next timeout or the next byte. Each round consumes at least one byte, so the process ends.

A timeout is not the only way such a sequence ends. With 9Bh followed quickly by Enter, `breakOff` today finds `mayBeAnswer` true, pushes nothing for the 9Bh and then decodes the Enter, so one of two keys is gone. Under the new lines `breakOff` lets `expireForGood` replay the character and then feeds the Enter, which gives 9Bh and 0Dh in that order. It uses `feed` and not `ground` there because the replay may have opened another sequence. The overlong CSI state keeps its present treatment.

An Esc inside a string needs similar care. If someone types 90h and then an arrow key, `stepStringEscape` today takes the lone 90h as the style answer and goes on with the Esc. With the change it replays 90h, then the Esc, then the `[` that follows. For that, `replayAsLoneEscape` appends the Esc when the state is `StrEscape`, and its buffer grows by one byte. An actual `ESC \` still reaches `dispatchString` first, so a terminated string is handled as before.

`expireForGood` must not apply the rule to two states. `StyleTail` follows an answer that has already been taken and can have `eightBit_` set with nothing held, so without an exclusion a correct 8-bit style answer would be followed by a false 90h. `CsiOverlong` is too long to be replayed and keeps its unknown key. In UTF-8 the condition is false throughout, so the 8Fh result is the only difference there.

Tests should run with `utf8` false and the style answer awaited, and check that 90h, 9Bh, 9Dh and 8Fh each come out as themselves once the timeouts have passed, and 9Ch at once. They should also cover 9Bh with Enter and 90h with an arrow key, and assert that the style answer is not marked as taken in the latter. On the other side, 9Bh `12;40R` must still satisfy `takeCursorReport`, and 90h `1$r2 q` must yield style 2 with no key, even when its terminator never arrives. In UTF-8, 8Fh alone should give one unknown key.

@@ -44,12 +44,16 @@
 //                                              whatever it holds, taken at its final q
 //   9Bh, 8Fh, 90h, 9Dh, 98h, 9Eh, 9Fh, 9Ch     the 8-bit forms of CSI, SS3, DCS, OSC, SOS,
 //                                              PM, APC, ST (also written as UTF-8), in a
-//                                              UTF-8 locale; in others only while an answer
-//                                              is awaited
+//                                              UTF-8 locale; in others all but 9Ch, and
+//                                              those only while an answer is awaited
 // After the short timeout, bytes that may begin a report (an Esc or ESC [
 // while the position answer is awaited, a report's parameters or string
 // after the questions were asked) are held for the longer one and then
 // dropped; anything else was typed: an Esc alone, then the bytes after it.
+// Outside a UTF-8 locale the 8-bit introducers are characters as well: one
+// that no report follows, when the timeout or a byte that cannot continue
+// it decides, was typed, and is that character, then the bytes after it.
+// 9Ch begins nothing, so there it is a character wherever it ends no string.
 // A sequence broken by a byte that cannot continue it is an unknown key
 // (dropped if it may have been a report), and the breaking byte is decoded
 // afresh.
@@ -168,8 +172,10 @@
     push(0, 0);  // Ctrl-Break
   } else if (settings_.eraseByte != 0 && byte == settings_.eraseByte) {
     push(0x08, 0);
-  } else if (byte >= 0x80 && byte <= 0x9F && (settings_.utf8 || answerAwaited()) && controlIntroducer(byte)) {
-    // an 8-bit control introducer: handled
+  } else if (byte >= 0x80 && byte <= 0x9F && (settings_.utf8 || (answerAwaited() && byte != 0x9C)) &&
+             controlIntroducer(byte)) {
+    // an 8-bit control introducer: handled (9Ch introduces nothing: without
+    // UTF-8 it is a character)
   } else if (byte < 0x80 || !settings_.utf8) {
     push(byte, 0);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
@@ -195,6 +201,9 @@
     default: return false;
   }
   // clang-format on
+  // The 8-bit form is the letter after Esc plus 40h: kept as that letter, from
+  // which the character is made again should it turn out to have been typed.
+  strIntroducer_ = static_cast<uint8_t>(code - 0x40);
   eightBit_ = true;
   return true;
 }
@@ -315,6 +324,13 @@
     dispatchString();
     return;
   }
+  // No string at all, but a typed character that is also an 8-bit
+  // introducer: it and what followed it, this Esc included, are input.
+  if (eightBit_ && !settings_.utf8 && (heldLength_ == 0 || !mayBeAnswer())) {
+    expireForGood();
+    feed(byte);
+    return;
+  }
   // Not the terminator: the string is broken off (dropped, or the awaited
   // answer as far as it came), and this Esc starts afresh.
   if (strKind_ == StrKind::Dcs && styleReportExpected_) takeStyleReport();
@@ -402,9 +418,15 @@
 }
 
 // A sequence broken off by a byte that cannot continue it: an unknown key,
-// unless it may have been a report (then it is dropped); the byte counts
-// afresh.
+// unless it may have been a report (then it is dropped) or its 8-bit
+// introducer was a typed character (then it is that character, and the bytes
+// held after it); the byte counts afresh.
 void KeyDecoder::breakOff(uint8_t byte) {
+  if (eightBit_ && !settings_.utf8 && state_ != State::CsiOverlong && (heldLength_ == 0 || !mayBeAnswer())) {
+    expireForGood();
+    feed(byte);  // the replayed bytes may have begun another sequence
+    return;
+  }
   if (state_ == State::Str && strKind_ == StrKind::Dcs && styleReportExpected_) takeStyleReport();
   if (!mayBeAnswer() && state_ != State::Str && state_ != State::CsiOverlong) push(0, scan::kUnknown);
   toGround();
@@ -426,11 +448,16 @@
   switch (state_) {
     case State::Escape: return cursorReportExpected_;
     case State::Csi:
-      if (eightBit_) return true;
+      // Without UTF-8 a 9Bh may be a typed character: alone it is held as
+      // ESC [ is, and only parameters after it make it a report.
+      if (eightBit_ && settings_.utf8) return true;
+      if (eightBit_ && heldLength_ > 0) return isParameterByte(held_[0]);
       return parametersOnly && (heldLength_ == 0 ? cursorReportExpected_ : questionsAsked_);
     case State::Str:
     case State::StrEscape:
-      if (eightBit_) return true;
+      // The same for the 8-bit string introducers; a string too long to be
+      // held whole cannot be replayed and counts as a report.
+      if (eightBit_ && (settings_.utf8 || dcsOverlong_)) return true;
       if (strKind_ == StrKind::Dcs && styleReportExpected_ && styleReportSoFar()) return true;
       return questionsAsked_ && stringLooksLikeReport();
     case State::StyleTail: return true;
@@ -451,6 +478,15 @@
 }
 
 void KeyDecoder::expireForGood() {
+  // Outside a UTF-8 locale an 8-bit introducer that no report follows was a
+  // typed character. A style answer already taken and an overlong sequence
+  // are past that question.
+  const bool undecided = state_ != State::StyleTail && state_ != State::CsiOverlong;
+  if (undecided && eightBit_ && !settings_.utf8 && (heldLength_ == 0 || !mayBeAnswer())) {
+    const char letter = static_cast<char>(strIntroducer_);
+    replayAsLoneEscape(&letter, 1);
+    return;
+  }
   // clang-format off
   switch (state_) {
     case State::Ground: return;
@@ -461,7 +497,13 @@
       if (eightBit_ || (heldLength_ > 0 && questionsAsked_)) break;
       replayAsLoneEscape("[", 1);
       return;
-    case State::Ss3: replayAsLoneEscape("O", 1); return;
+    case State::Ss3:
+      if (eightBit_) {  // in UTF-8 a stray 8Fh: no Esc was pressed
+        push(0, scan::kUnknown);
+        break;
+      }
+      replayAsLoneEscape("O", 1);
+      return;
     case State::LinuxFunction: replayAsLoneEscape("[[", 2); return;
     case State::Str:
     case State::StrEscape: expireString(); return;
@@ -496,12 +538,20 @@
 
 // A sequence that never completed was an Esc pressed alone: the Esc key,
 // then the bytes after it (the introducer, then those held) as ordinary input.
+// One that began with an 8-bit introducer had no Esc: the character of that
+// code takes the place of the Esc and the letter. It is pushed, not fed, as
+// feeding it would begin the same sequence again.
 void KeyDecoder::replayAsLoneEscape(const char* introducer, size_t introducerLength) {
-  uint8_t bytes[kHeldMax + 2];
+  uint8_t bytes[kHeldMax + 3];
   size_t n = 0;
-  for (size_t i = 0; i < introducerLength; ++i) bytes[n++] = static_cast<uint8_t>(introducer[i]);
+  if (eightBit_) {
+    push(static_cast<uint8_t>(introducer[0] + 0x40), 0);
+  } else {
+    push(kEsc, 0);
+    for (size_t i = 0; i < introducerLength; ++i) bytes[n++] = static_cast<uint8_t>(introducer[i]);
+  }
   for (size_t i = 0; i < heldLength_; ++i) bytes[n++] = held_[i];
-  push(kEsc, 0);
+  if (state_ == State::StrEscape) bytes[n++] = kEsc;  // the Esc that came last
   toGround();
   for (size_t i = 0; i < n; ++i) feed(bytes[i]);
 }
